The wizard picker tests cover services that answer well, but not ones that fail. No test has a folder listing that fails, a new folder that is refused, or a dry run that ends in an error, although users meet all three. The stale listing test also relies on a fixed 1.5 second delay, so nothing proves that the newer listing really came first. Please cover the three failures, including recovery afterwards, and a late listing from a remote the user has left. Make the order of the two listings certain. Existing checks must stay.

The stand-in file service in this test file, WizpickSlowFs, can do one thing: it fetches the real listing of one path and then sits on it for 1.5 seconds. That is enough to produce a late answer, but it cannot produce a bad one. A listing that throws and a folder creation that answers false are both outcomes the service interface allows, and neither can be staged with this class.

The delay itself is also weaker than the test around it suggests. The comment in the stale listing test says that the newer listing finishes well before the older one, but this only holds if the daemon lists "a" in less than the time it needs for "src" plus 1500 milliseconds. Nothing in the test checks that. It waits for slowAnswered, then for the list to stop loading, and then compares the path and the names.

Take a daemon that answers "src" at once and needs two seconds for "a". Under the present lines slowAnswered becomes true after about 1.5 seconds, while "a" is still on its way. The test then waits up to 5000 milliseconds for the list to be ready, sees "b" and "empty", and passes. It has exercised an older answer arriving during a load, not an older answer arriving on top of a finished newer one, and it does not say which of the two happened.

I want the order to be a decision of the test. So the held listing waits at a gate that the test opens, instead of on a clock. With the same two-second daemon, the test first waits until "a" is shown, checks that passed is still false and that the names are "b" and "empty", and only then opens the gate. After passed turns true, the names must still be those two and the list must not be loading. The fixed 1.5 second wait goes away as well.

A longer sleep would be the smaller change, but it only moves the limit and makes the test slower on every run. A fully faked file service would be deterministic too, but these tests deliberately run against the real daemon, and the late answer should remain a valid listing that is merely out of date. So I keep deriving from WizardFsServiceImpl and intervene only at the places a test names.

The gate needs some care with lifetimes. The service is a local variable of the test, and an ASSERT can leave the test while a listing is still held. If the waiting coroutine read a member of the service in its loop, it could touch a destroyed object when the event loop runs again during teardown. I therefore keep the gate in a shared_ptr, copy that pointer into the coroutine before the wait, and open the gate in the service's destructor. The coroutine then ends by itself and uses only what its own frame holds.

WizpickSlowFs also compares the path alone. The roots of "local" and "mem" both have the empty path, so holding one root would hold the other too. I key the script by remote and path together, in the form "local:src" or "local:". That makes a useful new case possible: the user picks "local", its root listing is held, and the user switches to "mem". A list that recognised stale answers by path only would accept the late one, because the two paths are equal. Since WizardFolderList passes a generation number to its load, I expect it to drop the answer, and the test pins "No folders" and "mem:" after the gate has opened.

For a failed listing the stand-in throws std::runtime_error after a short wait, so that the failure arrives asynchronously like a real one. WizardFolderList has hasFailed() for this. I still have to check that its load catches any standard exception and not just one narrow type, but that is probably so, because the listing's return type leaves no other way to report a failure. I do not know the text shown for a failure, so I only require that it is not "No folders", which would tell the user that the remote is empty.

The same test then checks recovery. It clears the failing places, chooses "mem", whose root really is empty, and expects "No folders" with hasFailed() false. After that it goes back to "local" and expects "a", "dst" and "src". This catches a failure flag that stays set once it has been raised.

A refused new folder fits into the existing new folder test, because the dialog answer there can be used twice. The first click meets a service that answers false. I expect exactly one request, "local:a/fresh", the destination path still "a", the listing unchanged and no folder on disk. Then the refusal is switched off and the same click goes through to the daemon, where the existing checks take over. Without the refused round, a picker that ignored the result and entered "a/fresh" anyway would pass.

The wait after the refusal is a short quiet period. Something that must not happen has no event to wait for, so the test first waits until the service has been asked, and then gives the picker 20 milliseconds to do the wrong thing.

For the preview I add a service whose first run throws WizardOperationError and whose later runs go to the real implementation. The service contract says that this error carries the text to show for a failed preview, so error() should equal the message exactly. The step must not count as cancelled, the state must hold no result, and Next must stay blocked, since a failure leaves no more behind in the wizard's state than a cancelled preview does.

The second run is the real one for a reason. A hand-made result would prove only that the step stores what it is given. With the folders that the sync preview test already uses, the repeated run has to give one copy and one delete and let the wizard go on. I call retry() directly, because I have not confirmed that the error view uses the same button names as the cancelled view.

That test needs the same preparation as the two preview tests: the embedded connection, the configuration path and a sync from src to dst. Both write it out in identical lines, and a third copy would be one too many, so it moves into the fixture. The helper returns whether the setting was stored, because an ASSERT inside a helper would only leave the helper and let the test run on. Callers can then keep asserting it themselves.

@@ -1,8 +1,9 @@
 // The wizard's folder steps against the real rclone daemon: the remote chips
 // and the folder list going down and up, a new folder made on the daemon and
-// entered, a slowed older listing losing to a newer one, the sync-root
+// entered, a refused one leaving the step where it is, late listings losing to
+// newer ones, a failed listing and the recovery from it, the sync-root
 // refusal, the compare task handing its chosen folders to the compare, and
-// the dry-run step's preview, cancel and run without a preview.
+// the dry-run step's preview, failure, cancel and run without a preview.
 #include "ui/wizard/dryrun_step.h"
 #include "ui/wizard/onboarding_wizard.h"
 #include "ui/wizard/operation_options_steps.h"
@@ -47,25 +48,70 @@
 
 namespace {
 
-// Holds back the listing of one path for a while.
-class WizpickSlowFs : public WizardFsServiceImpl {
+// Where a held listing waits until the test lets it through.
+struct WizpickGate {
+    bool open = false;
+    // Set just before the held answer is returned, so a test can wait for the late answer itself.
+    bool passed = false;
+};
+
+// The real file service, except at the places a test names: there a listing is held or fails. It
+// can also refuse to make folders. A place is written "remote:path", so the roots of two remotes
+// are told apart.
+class WizpickScriptedFs : public WizardFsServiceImpl {
 public:
-    // Compared with the path alone; the remote plays no part in choosing the slow listing.
-    QString slowPath;
-    // Set just before the held answer is returned, so a test can wait for the late answer itself.
-    bool slowAnswered = false;
-    // For the slow path the real listing is fetched first and then held for 1.5 seconds. The late
-    // answer is thus a valid one that is merely out of date, and the event loop stays free for
-    // other listings meanwhile.
+    // A test that ends early must not leave a listing waiting for ever.
+    ~WizpickScriptedFs() override { gate->open = true; }
+
+    QString heldPlace;
+    QStringList failingPlaces;
+    bool refuseCreate = false;
+    // The folders asked for, refused ones included.
+    QStringList created;
+    // Shared with the held listing, which may outlive this service.
+    std::shared_ptr<WizpickGate> gate = std::make_shared<WizpickGate>();
+
+    // The real listing of the held place is fetched first and then kept back. The late answer is
+    // thus a valid one that is merely out of date, and the event loop stays free for other
+    // listings meanwhile.
     QCoro::Task<QList<FileItem>> listFolders(QString remote, QString path) override
     {
-        if (path == slowPath) {
-            QList<FileItem> items = co_await WizardFsServiceImpl::listFolders(remote, path);
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1500));
-            slowAnswered = true;
-            co_return items;
+        const QString place = remote + QLatin1Char(':') + path;
+        if (failingPlaces.contains(place)) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            throw std::runtime_error("the listing failed");
         }
-        co_return co_await WizardFsServiceImpl::listFolders(remote, path);
+        if (place != heldPlace)
+            co_return co_await WizardFsServiceImpl::listFolders(remote, path);
+        const std::shared_ptr<WizpickGate> through = gate;
+        QList<FileItem> items = co_await WizardFsServiceImpl::listFolders(remote, path);
+        while (!through->open)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        through->passed = true;
+        co_return items;
+    }
+    QCoro::Task<bool> createFolder(QString remote, QString parent, QString name, QPointer<QObject> ref) override
+    {
+        created.append(remote + QLatin1Char(':') + parent + QLatin1Char('/') + name);
+        if (refuseCreate)
+            co_return false;
+        co_return co_await WizardFsServiceImpl::createFolder(remote, parent, name, ref);
+    }
+};
+
+// A preview that fails the first time and is the real one from then on.
+class WizpickFailingPreview : public WizardOperationServiceImpl {
+public:
+    const QString message = s("the preview could not be started");
+    int runs = 0;
+    QCoro::Task<WizardDryRunResult> dryRun(WizardState state, QPointer<QObject> ref,
+                                           std::shared_ptr<DryRunCancelToken> token) override
+    {
+        if (++runs == 1) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            throw WizardOperationError(message);
+        }
+        co_return co_await WizardOperationServiceImpl::dryRun(state, ref, token);
     }
 };
 
@@ -182,6 +228,27 @@
     // local root followed by "/a/b".
     QString local(const QString& path) const { return daemon.localRoot() + QLatin1Char('/') + path; }
 
+    // Chooses a sync from src to dst, both on the remote "local", and lets a real preview of it
+    // find that remote. False when the setting could not be stored.
+    [[nodiscard]] bool chooseSyncOnTheDaemon()
+    {
+        // The embedded daemon's remotes are only in its own rclone.conf.
+        selectedIsEmbedded();
+        // Points the setting for the rclone configuration at the daemon's file, so that a preview
+        // run outside the daemon can find the same remotes.
+        if (!Preferences::instance().setString(s("tovir.rcloneConfigLocation"), daemon.configPath()))
+            return false;
+        wizard.selectTask(WizardTask::sync);
+        wizard.skipRemote();
+        WizardJobChange change;
+        change.srcRemote = s("local");
+        change.srcPath = s("src");
+        change.dstRemote = s("local");
+        change.dstPath = s("dst");
+        wizard.setJob(change);
+        return true;
+    }
+
     // Brings the wizard to the step with the id that belongs to the kind, then builds that step on
     // its own, without the frame. It returns once the chips have loaded; the step stays owned by
     // the fixture.
@@ -341,6 +408,9 @@
 
 TEST_F(WizardPickersTest, ANewFolderIsMadeOnTheDaemonAndEntered)
 {
+    WizpickScriptedFs fs;
+    fs.refuseCreate = true;
+    WizardFsService::setInstance(&fs);
     WizardRemotePathStep* dest = showPathStep(WizardTask::backup, WizardRemotePathKind::dest);
     WizardFolderList* folders = dest->folderList();
     // The button needs a remote to make the folder on. On the source step it stays hidden even
@@ -363,6 +433,18 @@
         named->nameField()->setText(s("fresh"));
         named->createButton()->click();
     };
+    // Refused at first: the service is asked once, and the step stays in "a".
+    folders->newFolderButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&fs] { return !fs.created.isEmpty(); }, 5000));
+    QTest::qWait(20); // quiet period: a refused folder is not entered
+    EXPECT_EQ(fs.created, QStringList({ s("local:a/fresh") }));
+    EXPECT_EQ(wizard.state().dstPath, s("a"));
+    ASSERT_TRUE(settled(folders));
+    EXPECT_EQ(folders->folderNames(), QStringList({ s("b"), s("empty") }));
+    EXPECT_FALSE(QDir(local(s("a/fresh"))).exists());
+
+    // The same name again, now passed on to the daemon.
+    fs.refuseCreate = false;
     folders->newFolderButton()->click();
     // The state changes only after the daemon has made the folder, so this one wait covers both
     // the creation and the step into it; the disk is checked afterwards.
@@ -376,28 +458,80 @@
 
 TEST_F(WizardPickersTest, ASlowedOlderListingLosesToANewerOne)
 {
-    WizpickSlowFs fs;
-    fs.slowPath = s("src");
-    // Installed before the list is built, so that its first listing, the one of "src", already
-    // goes through the slow service.
+    WizpickScriptedFs fs;
+    fs.heldPlace = s("local:src");
+    // Installed before the list is built, so that its first listing, the one of "src", is already
+    // held.
     WizardFsService::setInstance(&fs);
     WizardFolderList::Inputs inputs;
     inputs.remote = s("local");
     inputs.path = s("src");
     WizardFolderList folders(inputs, window.get());
     folders.show();
-    // Asks for "a" while the answer for "src" is still held, so the newer listing finishes well
-    // before the older one.
+    // Asks for "a" while the answer for "src" is held. The gate stays shut until "a" is shown, so
+    // the newer listing finishes first however long the daemon takes.
     folders.setLocation(s("local"), s("a"));
-    // Waits for the held answer and not merely for the list to be ready: "a" is ready long before,
-    // and checks made then would pass without the late answer having come.
-    ASSERT_TRUE(QTest::qWaitFor([&fs] { return fs.slowAnswered; }, 15000));
+    ASSERT_TRUE(settled(&folders));
+    EXPECT_FALSE(fs.gate->passed);
+    EXPECT_EQ(folders.folderNames(), QStringList({ s("b"), s("empty") }));
+    // Waits for the held answer itself, because the checks below would also pass before it came.
+    fs.gate->open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&fs] { return fs.gate->passed; }, 15000));
     // The late answer for "src" must not replace the listing of "a".
-    ASSERT_TRUE(QTest::qWaitFor([&folders] { return !folders.isLoading(); }, 5000));
+    EXPECT_FALSE(folders.isLoading());
     EXPECT_EQ(folders.path(), s("a"));
     // The two listings differ, since "src" holds just the folder "empty"; a late answer that got
     // through would be seen here.
     EXPECT_EQ(folders.folderNames(), QStringList({ s("b"), s("empty") }));
+}
+
+// Both listings are of a root, so their paths are equal and only the remotes differ.
+TEST_F(WizardPickersTest, ALateListingOfARemoteAlreadyLeftIsDropped)
+{
+    WizpickScriptedFs fs;
+    fs.heldPlace = s("local:");
+    WizardFsService::setInstance(&fs);
+    WizardRemotePathStep* source = showPathStep(WizardTask::backup, WizardRemotePathKind::source);
+    WizardFolderList* folders = source->folderList();
+    wizpickChip(source->chips(), s("local"))->click();
+    EXPECT_TRUE(folders->isLoading());
+    wizpickChip(source->chips(), s("mem"))->click();
+    ASSERT_TRUE(settled(folders));
+    EXPECT_FALSE(fs.gate->passed);
+    EXPECT_EQ(folders->bodyText(), s("No folders"));
+
+    fs.gate->open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&fs] { return fs.gate->passed; }, 15000));
+    EXPECT_EQ(wizard.state().srcRemote, s("mem"));
+    EXPECT_TRUE(folders->folderNames().isEmpty());
+    EXPECT_EQ(folders->bodyText(), s("No folders"));
+    EXPECT_EQ(folders->pathBarText(), s("mem:"));
+}
+
+TEST_F(WizardPickersTest, AFailedListingIsNoEmptyRootAndTheNextOneRecovers)
+{
+    WizpickScriptedFs fs;
+    fs.failingPlaces = QStringList({ s("local:") });
+    WizardFsService::setInstance(&fs);
+    WizardRemotePathStep* source = showPathStep(WizardTask::backup, WizardRemotePathKind::source);
+    WizardFolderList* folders = source->folderList();
+    wizpickChip(source->chips(), s("local"))->click();
+    ASSERT_TRUE(settled(folders));
+    EXPECT_TRUE(folders->hasFailed());
+    EXPECT_TRUE(folders->folderNames().isEmpty());
+    // "No folders" would claim that the remote is empty, which nobody knows after a failure.
+    EXPECT_NE(folders->bodyText(), s("No folders"));
+
+    // A root that really is empty, then the failed one again, now answered.
+    fs.failingPlaces.clear();
+    wizpickChip(source->chips(), s("mem"))->click();
+    ASSERT_TRUE(settled(folders));
+    EXPECT_FALSE(folders->hasFailed());
+    EXPECT_EQ(folders->bodyText(), s("No folders"));
+    wizpickChip(source->chips(), s("local"))->click();
+    ASSERT_TRUE(settled(folders));
+    EXPECT_FALSE(folders->hasFailed());
+    EXPECT_EQ(folders->folderNames(), QStringList({ s("a"), s("dst"), s("src") }));
 }
 
 TEST_F(WizardPickersTest, ASyncIntoTheLocalRootIsRefusedAtTheDestination)
@@ -476,14 +610,7 @@
 
 TEST_F(WizardPickersTest, TheSyncPreviewShowsWhatWouldChangeAndChangesNothing)
 {
-    // The embedded daemon's remotes are only in its own rclone.conf.
-    selectedIsEmbedded();
-    // Points the setting for the rclone configuration at the daemon's file, so that a preview run
-    // outside the daemon can find the same remotes.
-    ASSERT_TRUE(Preferences::instance().setString(s("tovir.rcloneConfigLocation"), daemon.configPath()));
-    wizard.selectTask(WizardTask::sync);
-    wizard.skipRemote();
-    { WizardJobChange change; change.srcRemote = s("local"); change.srcPath = s("src"); change.dstRemote = s("local"); change.dstPath = s("dst"); wizard.setJob(change); }
+    ASSERT_TRUE(chooseSyncOnTheDaemon());
     // The window is the parent, but the fixture's pointer owns the step and deletes it before the
     // window.
     auto* dry = new DryrunStep(wizard, window.get());
@@ -519,11 +646,7 @@
     // test early; the language belongs to a shared instance and would otherwise reach later tests.
     const auto english = qScopeGuard([] { LocalizationScope::instance().applyUiLanguage(int(UILanguage::english)); });
     LocalizationScope::instance().applyUiLanguage(int(UILanguage::german));
-    selectedIsEmbedded();
-    ASSERT_TRUE(Preferences::instance().setString(s("tovir.rcloneConfigLocation"), daemon.configPath()));
-    wizard.selectTask(WizardTask::sync);
-    wizard.skipRemote();
-    { WizardJobChange change; change.srcRemote = s("local"); change.srcPath = s("src"); change.dstRemote = s("local"); change.dstPath = s("dst"); wizard.setJob(change); }
+    ASSERT_TRUE(chooseSyncOnTheDaemon());
     auto* dry = new DryrunStep(wizard, window.get());
     step.reset(dry);
     dry->resize(900, 600);
@@ -610,6 +733,39 @@
     EXPECT_EQ(wizard.currentStep().id, s("execute"));
 }
 
+TEST_F(WizardPickersTest, AFailedPreviewShowsItsTextAndCanBeRepeated)
+{
+    WizpickFailingPreview preview;
+    WizardOperationService::setInstance(&preview);
+    ASSERT_TRUE(chooseSyncOnTheDaemon());
+    while (wizard.currentStep().id != s("dryrun") && wizard.canGoNext())
+        wizard.goNext();
+    ASSERT_EQ(wizard.currentStep().id, s("dryrun"));
+    auto* dry = new DryrunStep(wizard, window.get());
+    step.reset(dry);
+    dry->show();
+    ASSERT_TRUE(QTest::qWaitFor([dry] { return !dry->isRunning(); }, 5000));
+    // The service's text as it stands. A failure is no cancel, and it leaves no result to go on
+    // with.
+    ASSERT_TRUE(dry->error());
+    EXPECT_EQ(*dry->error(), preview.message);
+    EXPECT_FALSE(dry->isCancelled());
+    EXPECT_FALSE(wizard.state().dryRun);
+    EXPECT_FALSE(wizard.canGoNext());
+
+    // The second run is the real one: the error goes, and its result opens the way.
+    QSignalSpy ended(dry, &DryrunStep::runFinished);
+    dry->retry();
+    ASSERT_TRUE(ended.count() == 1 || ended.wait(60000));
+    ASSERT_TRUE(QTest::qWaitFor([dry] { return !dry->isRunning(); }, 5000));
+    EXPECT_EQ(preview.runs, 2);
+    ASSERT_FALSE(dry->error()) << dry->error()->toStdString();
+    ASSERT_TRUE(wizard.state().dryRun);
+    EXPECT_EQ(wizard.state().dryRun->copyCount, 1);
+    EXPECT_EQ(wizard.state().dryRun->deleteCount, 1);
+    EXPECT_TRUE(wizard.canGoNext());
+}
+
 TEST_F(WizardPickersTest, TheOptionsStepWritesOnlyDigitsForSizeAndDepth)
 {
     wizard.selectTask(WizardTask::backup);
